Searching the exchange log is done separately for each line. Every row starts the search over, looks up its chunk and makes its own call, even though neighbouring lines sit side by side in memory. The log drops nothing, so it can hold a great many short lines, and this cost recurs for each of them whenever a text is rare or absent. Searching in either direction should pass over neighbouring lines without starting again at each one. Results must stay exactly as they are: the same row, the same wrap-around, the same case rules, and no match made up of the end of one line and the start of the next.

Find builds a CaselessText from the wanted text and then asks about one row at a time. The holds lambda takes a LineRef, looks up m_chunks[ref.chunk], forms a QByteArrayView and calls In. That call sets its window to end at m_size - 1 and slides it by m_skip until it passes the end of the line. For the next row the whole sequence begins again.

This is awkward because a skipping search gains most on long input, while log lines are short. With a wanted text of 7 bytes and a line of 10 bytes, the window can take at most four positions before In returns. The skip table hardly gets to work, and the loop setup, the chunk lookup and the walk over m_lines weigh in on every row. bench/log.cpp times Find for an ASCII text from row 0, so this path already matters to the program.

The store offers a better unit. Store copies a line to m_used in the current chunk, records that offset, and then adds the line's size to m_used. Two consecutive rows with the same chunk number therefore have no gap between them. I call such a stretch of rows a run and treat its bytes as one piece of input.

The danger is a match that does not exist in any line. No separator lies between lines, so the end of one and the start of the next can together spell the wanted text. I do not want to store a separator, because that would change what every offset means and cost memory for each line. Instead the search reports a position, and Find checks that the match ends within the line where it starts.

For that check, CaselessText has to say where a match is, not only that there is one. In becomes First, which takes a starting position and returns the start of the first match from there on, or -1. The skipping and the comparison by At stay as they are. Find maps the position to a row with std::upper_bound over the offsets in the run, which is cheap because it happens only when a candidate turns up.

Take a run of two rows, "ab" and "cabc", and search forward from row 0 for "bc". Today In fails on "ab", because the only window ends in 'b', and it succeeds on "cabc", so Find returns 1. With the run, the bytes are "abcabc" and First returns 1. That position is in row 0, whose line ends at 2, while the match would end at 3, so it is refused. The search resumes at 2, First returns 4, the match ends at 6 where row 1 ends, and Find returns 1 again.

Resuming at the end of the line is safe. All matches have the same length in bytes, so any later start in the same line would also cross that line's end. It also guarantees progress, since the line's end always lies beyond the refused position. A text that happens to fit many line joins costs at most one refused candidate per line.

Going backward needs its own treatment. I could call First repeatedly and keep the last hit, but then a step to the previous match would read the run from its start and compare every match on the way, although the wanted row is usually near the end. So CaselessText also gets Last, a mirror image of First: the window is judged by its first byte and moves towards the start.

The backward table follows the same reasoning as the forward one. If the first byte of the window may stand at place d of the text, with d above 0, the window may move back by d, and the smallest such d is the safe one. Bytes that stand at no place after the first let it move by the whole m_size. The constructor already visits every byte of both case forms, so m_skipBack and m_first are filled in the same loop.

As a backward example, take rows "xbc", "ab" and "cd", and search for "bc" from row 2. Today rows 2 and 1 fail and row 0 succeeds. In the new form the bytes are "xbcabcd" and Last finds a start at 4. It lies in row 1, which ends at 5, and the match would end at 6, so it is refused. The next search allows starts up to 5 - 2 = 3, finds 1, and the match ends at 3, exactly where row 0 ends. The answer is 0 both ways.

Empty lines need care in the mapping from position to row. An empty line has the same offset as the line after it, so several rows can share one offset. The last row whose offset is not above the position is the right one, because the rows before it at that offset have no bytes. That is what upper_bound minus one gives. A run made only of empty lines has no bytes, and both searches return -1 at once.

Run boundaries have to come from comparing the chunk numbers of neighbouring rows, not from a binary search on them. A line too long for a chunk probably gets one of its own while later lines go back to filling the current chunk, so the numbers need not rise with the rows. The walk stops at any change of chunk, and at the limits passed to scan, so the split at fromRow and the wrap-around keep their present form. The price is that scan reads the line references of a run before it compares any text, even when the match is in the nearest line. I accept that, since the length of a run is limited by what a chunk holds.

The signature and the results of Find do not change, so the call in ui/window/LogPane.cpp needs nothing. The case rule also stays: a character whose two cases differ in UTF-8 length still matches only itself. The comment on CaselessText has to describe both directions, and Store deserves a remark that Find now relies on lines lying without gaps.

Tests should compare Find with a plain row-by-row check in both directions and from several starting rows. The useful cases are a text that exists only across a line join, a refused join followed by a real match, empty lines next to a match, a match that ends exactly at a line's end, and a Cyrillic text in mixed case. The log should also be long enough to fill more than one chunk and include a line above kChunkBytes in the middle. The gain in speed is something to measure with the existing benchmark, and I make no claim about its size beforehand.

@@ -31,8 +31,9 @@
 // A text looked for in the stored UTF-8 bytes, letters of either case alike, without making
 // a string of each line. Each character stands as its two cases where their UTF-8 forms are
 // equally long (as itself otherwise), so a match is as long in bytes as the text: a
-// Horspool search over the bytes each place may hold skips ahead, and where the place's last
-// byte fits, the window is compared character by character.
+// Horspool search over the bytes each place may hold skips ahead. It goes either way:
+// towards the end the window is judged by its last byte, towards the start by its first, and
+// where that byte fits, the window is compared character by character.
 class CaselessText {
 public:
     explicit CaselessText(QStringView text) {
@@ -48,6 +49,7 @@
             m_size += unit.size;
         }
         m_skip.fill(m_size);
+        m_skipBack.fill(m_size);
         qsizetype at = 0;
         for (const Unit& unit : m_units) {
             for (int k = 0; k < unit.size; ++k, ++at) {
@@ -57,17 +59,37 @@
                         m_skip[byte] = m_size - 1 - at;
                     else
                         m_last[byte] = true;
+                    // The nearest place after the first one counts: places come in order.
+                    if (at > 0)
+                        m_skipBack[byte] = std::min(m_skipBack[byte], at);
+                    else
+                        m_first[byte] = true;
                 }
             }
         }
     }
 
-    bool In(QByteArrayView bytes) const {
+    // The length of the text, and so of every match, in bytes.
+    qsizetype Size() const { return m_size; }
+
+    // Where the first match starting at from or later starts; -1 when there is none.
+    qsizetype First(QByteArrayView bytes, qsizetype from) const {
         const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-        for (qsizetype end = m_size - 1; end < bytes.size(); end += m_skip[data[end]]) {
-            if (m_last[data[end]] && At(data + end - m_size + 1)) return true;
-        }
-        return false;
+        for (qsizetype end = from + m_size - 1; end < bytes.size(); end += m_skip[data[end]]) {
+            const qsizetype start = end - m_size + 1;
+            if (m_last[data[end]] && At(data + start)) return start;
+        }
+        return -1;
+    }
+
+    // Where the last match starting at from or earlier starts; -1 when there is none.
+    qsizetype Last(QByteArrayView bytes, qsizetype from) const {
+        const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+        qsizetype start = std::min<qsizetype>(from, bytes.size() - m_size);
+        for (; start >= 0; start -= m_skipBack[data[start]]) {
+            if (m_first[data[start]] && At(data + start)) return start;
+        }
+        return -1;
     }
 
 private:
@@ -88,8 +110,13 @@
 
     std::vector<Unit> m_units;
     qsizetype m_size = 0;
+    // Towards the end: how far the window may move by its last byte, and the bytes a match
+    // may end with.
     std::array<qsizetype, 256> m_skip{};
     std::array<bool, 256> m_last{};
+    // Towards the start: the same by its first byte, and the bytes a match may start with.
+    std::array<qsizetype, 256> m_skipBack{};
+    std::array<bool, 256> m_first{};
 };
 
 }  // namespace
@@ -154,6 +181,8 @@
         m_current = static_cast<qsizetype>(m_chunks.size()) - 1;
         m_used = 0;
     }
+    // Right behind the line before it, without a gap: Find searches the lines of a chunk as
+    // one piece.
     std::memcpy(m_chunks[m_current].get() + m_used, bytes.constData(), size);
     m_lines.push_back({static_cast<quint32>(m_current), m_used, size});
     m_used += size;
@@ -221,19 +250,77 @@
     if (text.isEmpty() || count == 0) return -1;
     if (fromRow < 0 || fromRow >= count) fromRow = forward ? 0 : count - 1;
     const CaselessText wanted(text);
-    const auto holds = [&](const LineRef& ref) {
-        return wanted.In(QByteArrayView(m_chunks[ref.chunk].get() + ref.offset, ref.size));
-    };
-    // Rows [first, end), walked in the search's direction.
+    // A run is neighbouring rows [first, end) of one chunk. Their lines lie there one right
+    // after another, so a run is searched in one pass; places in it count from the start of
+    // row first.
+
+    // Where the line of a row ends in its run.
+    const auto lineEnd = [&](int first, int row) -> qsizetype {
+        const LineRef& ref = m_lines[row];
+        return qsizetype(ref.offset) + qsizetype(ref.size) - qsizetype(m_lines[first].offset);
+    };
+    const auto runBytes = [&](int first, int end) {
+        const LineRef& head = m_lines[first];
+        return QByteArrayView(m_chunks[head.chunk].get() + head.offset,
+                              lineEnd(first, end - 1));
+    };
+    // The row whose line holds the byte at a place of the run: the last one starting there
+    // or before, as rows that start where the next one does are empty.
+    const auto rowAt = [&](int first, int end, qsizetype place) {
+        const qsizetype offset = qsizetype(m_lines[first].offset) + place;
+        const auto after = std::upper_bound(
+            m_lines.begin() + first, m_lines.begin() + end, offset,
+            [](qsizetype sought, const LineRef& ref) { return sought < qsizetype(ref.offset); });
+        return static_cast<int>(after - m_lines.begin()) - 1;
+    };
+    // The first row of the run holding the text. A match running over the end of its line is
+    // none, and neither is any that starts later in that line.
+    const auto firstInRun = [&](int first, int end) {
+        const QByteArrayView bytes = runBytes(first, end);
+        qsizetype at = wanted.First(bytes, 0);
+        while (at >= 0) {
+            const int row = rowAt(first, end, at);
+            const qsizetype stop = lineEnd(first, row);
+            if (at + wanted.Size() <= stop) return row;
+            at = wanted.First(bytes, stop);
+        }
+        return -1;
+    };
+    // The last row of the run holding the text. After a match running over the end of its
+    // line, the next one to look at ends there at the latest.
+    const auto lastInRun = [&](int first, int end) {
+        const QByteArrayView bytes = runBytes(first, end);
+        qsizetype at = wanted.Last(bytes, bytes.size());
+        while (at >= 0) {
+            const int row = rowAt(first, end, at);
+            const qsizetype stop = lineEnd(first, row);
+            if (at + wanted.Size() <= stop) return row;
+            at = wanted.Last(bytes, stop - wanted.Size());
+        }
+        return -1;
+    };
+    // Rows [first, end), walked run by run in the search's direction. Chunk numbers need not
+    // rise with the rows: a line too long for a chunk has one of its own, and the lines
+    // after it go on filling the chunk before. So a run ends wherever the number changes.
     const auto scan = [&](int first, int end) {
-        if (forward) {
-            auto line = m_lines.begin() + first;
-            for (int row = first; row < end; ++row, ++line)
-                if (holds(*line)) return row;
-        } else {
-            auto line = m_lines.begin() + end;
-            for (int row = end - 1; row >= first; --row)
-                if (holds(*--line)) return row;
+        while (first < end) {
+            int from = first;
+            int to = end;
+            if (forward) {
+                auto line = m_lines.begin() + first;
+                const quint32 chunk = line->chunk;
+                to = first + 1;
+                while (to < end && (++line)->chunk == chunk) ++to;
+                first = to;
+            } else {
+                auto line = m_lines.begin() + (end - 1);
+                const quint32 chunk = line->chunk;
+                from = end - 1;
+                while (from > first && (--line)->chunk == chunk) --from;
+                end = from;
+            }
+            const int row = forward ? firstInRun(from, to) : lastInRun(from, to);
+            if (row >= 0) return row;
         }
         return -1;
     };
